A menu's default item, of type `QStyleOptionMenuItem::DefaultItem`, looks like any ordinary item, so users cannot tell which action is the default. Show its title in bold, keep the keys as they are, and let `size` make room for the wider title within the existing cap.

`QStyleOptionMenuItem` already tells the painter which item is a menu's default, through `menuItemType`. The title is nevertheless elided for `m_item.font` and drawn right after the keys without any change of font, so a `DefaultItem` comes out exactly like a normal one. `MenuStyle` hands its option straight to `MenuItemPainter`, so this class is the right place to give the type a look.

Setting the painter's font to bold is not enough by itself. `size` receives the width of title and keys from its caller, who has probably measured them in the item's own font. A bold title is usually wider, so it would lose its middle to an ellipsis in a menu sized for the regular one. I therefore add the difference between the title's bold and regular advances to the width passed in. I prefer this to measuring the whole text again in `size`, because the caller's width also covers the keys and stays the basis for the result. The difference has a floor of zero, in case a font's bold face is narrower.

Suppose the title has no keys, `text.width()` is 120, and the title advances 120 in the item's font and 128 in bold. Today `size` allows 120 between `titleInset()` and `behind`; with the change it allows 128 for a default item, so the bold title just fits. For a normal item both fonts are equal, the difference is 0 and the result remains 120. The sum goes inside the `std::min`, so a width of 396 with the same difference of 8 gives 400 and not 404. At that limit a bold title may be elided, as long titles are already.

Eliding has to use the same bold font as drawing, or the text could overrun the room left by the keys. The keys are drawn before the font changes, so they keep their look. The title must be measured without its mnemonic ampersand and without the part after the tabulator, because that is how it is drawn. A test should pin down that a normal item's size is unchanged, that a default item grows by exactly the difference in advances, and that the cap of 400 holds for both.

@@ -34,6 +34,21 @@
 
 QFont sectionHeaderFont() {
     return systemFont(11, QFont::DemiBold);
+}
+
+// The title of a menu's default item is bold, any other is in the item's own font.
+QFont titleFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// How much wider the title is drawn than it is in the item's own font.
+int addedTitleWidth(const QStyleOptionMenuItem& item) {
+    const QString title = withoutMnemonic(item.text.section(u'\t', 0, 0)).text;
+    return std::max(0, QFontMetrics(titleFont(item)).horizontalAdvance(title)
+                           - QFontMetrics(item.font).horizontalAdvance(title));
 }
 
 QString elided(const QString& text, int width, const QFont& font) {
@@ -84,7 +99,8 @@
     // Behind the title: a gap for keys if the text has a tabulator, room for an arrow for a
     // submenu, and padding.
     const int behind = (m_item.text.contains(u'\t') ? keyGap : 0) + (hasArrow ? arrowWidth : 0) + padding;
-    return {titleInset() + std::min(text.width(), longestText) + behind, itemHeight};
+    const int textWidth = std::min(text.width() + addedTitleWidth(m_item), longestText);
+    return {titleInset() + textWidth + behind, itemHeight};
 }
 
 void MenuItemPainter::paint(QPainter& painter) const {
@@ -192,9 +208,10 @@
     painter.setPen(quietColor());
     // Keys go to the end of the line, mirrored when right to left.
     drawLine(painter, line, Qt::AlignRight, keys);
+    painter.setFont(titleFont(m_item));
     painter.setPen(titleColor());
     // The title is elided to leave the keys' width plus their gap free.
-    drawLine(painter, line, Qt::AlignLeft, elided(title, line.width() - keysWidth, m_item.font));
+    drawLine(painter, line, Qt::AlignLeft, elided(title, line.width() - keysWidth, titleFont(m_item)));
 }
 
 void MenuItemPainter::paintArrow(QPainter& painter) const {
